The hot key tests barely check keys pressed with Shift. The in-memory lookup test presses a single shifted symbol, "!", and the database lookup test loads no hot key that includes Shift. A wrong entry for another symbol could therefore leave a user's hot key dead without failing a lookup test. Please cover the shifted symbols of the digit row and of the punctuation keys whose codes we already test, from key to symbol and back. Also check that a Shift+"+" hot key stays apart from the number pad's plus, and that a Ctrl+Shift hot key loaded from the database is found by its key press.

A hot key is stored as a modifier sum and a virtual-key code, but a key press reports what the key types. With Shift held, Qt delivers the symbol, so the conversion has to lead from the symbol back to the key before the lookup can match a row. This step depends on a table of symbols, and one wrong entry in such a table affects one key while the others keep working.

The lookup tests touch that table very little. In the in-memory test the only row with a Shift sum is {4, 4, 49}, and the only symbol pressed is Key_Exclam. In the database test the three rows have the sums 3, 2 and 0, so none of them includes the Shift bit, and the lookups there pass a code and modifiers directly instead of a key event. The header also offers ShiftedQtKey, which answers the opposite question, namely which key Qt reports for a code pressed with Shift. No test pins its answers.

I add one mapping test that holds pairs of a code and its US symbol and checks each pair three ways. ShiftedQtKey must give the symbol, VirtualKeyFromQt with Shift must give the code, and a key event with the symbol must give the pair of sum 4 and that code. I write the symbols out instead of only looping from code to symbol and back, because a pure round trip still passes if two symbols are swapped consistently in both directions. The header states that the symbols are those of the US layout, so the expected values are fixed by its contract.

The table covers the ten digits and the codes 186, 187, 189, 191, 192, 220 and 222. I do not run over every code up to 255. Modifier keys are a special case, because Qt changes the modifiers of an event whose key is itself a modifier, and number pad codes have no separate shifted symbol in the header's description. A blanket loop would need exceptions that hide what is being checked. Instead, a short second loop takes A, Z, Delete and F5, which have no symbol, and expects ShiftedQtKey to return the key itself.

In the lookup test the interesting symbol is "+", because two keys type it. I add the rows {5, 4, 187} for Shift with the main key and {6, 0, 107} for the number pad. Today a press of Key_Plus with Shift converts to sum 4 and code 187, finds no row and gives 0. With the new rows it gives 5, and Key_Plus with the keypad modifier gives 6. If the conversion ignored the keypad modifier, the second press would look for code 187 without modifiers and find nothing, so the check would fail. The comment that three rows share code 116 remains true, and the existing expectations keep their answers because neither new row uses code 116 or 49.

The database test gets a fourth row, command 104 for RKD with code 191 and sum 6, which is Ctrl 2 plus Shift 4. A press of Key_Question with Ctrl and Shift converts to exactly that pair, so the loaded query must answer 104. This joins the two halves that a form relies on, which are loading the rows and converting the event. Against the present rows the same press would give 0.

That test also has a comment saying the lookups succeed through the sums 3 and 2 alone. With the new row this would be false, so I extend it to name 6 as well. The helper call passes only the code and the sum, as it does for the neighbouring rows.

The extra checks state behaviour that the header already promises, so I expect them to pass with the program as it stands. What they should pin down is the identity of each symbol, the separation of the two plus keys, and a Shift sum that survives loading. Number pad keys pressed together with Shift stay out, since what Qt reports for them probably depends on Num Lock and the platform.

@@ -140,6 +140,35 @@
     }
 }
 
+// The symbols are those of the US layout. They are written out, because a round trip alone would
+// not notice two symbols that are swapped in both directions.
+TEST(HotKeyMapping, ShiftedSymbolsAndTheirKeysBothWays)
+{
+    const struct
+    {
+        int vk;
+        int symbol;
+    } cases[] = {
+        {48, Qt::Key_ParenRight},  {49, Qt::Key_Exclam},      {50, Qt::Key_At},
+        {51, Qt::Key_NumberSign},  {52, Qt::Key_Dollar},      {53, Qt::Key_Percent},
+        {54, Qt::Key_AsciiCircum}, {55, Qt::Key_Ampersand},   {56, Qt::Key_Asterisk},
+        {57, Qt::Key_ParenLeft},   {186, Qt::Key_Colon},      {187, Qt::Key_Plus},
+        {189, Qt::Key_Underscore}, {191, Qt::Key_Question},   {192, Qt::Key_AsciiTilde},
+        {220, Qt::Key_Bar},        {222, Qt::Key_QuoteDbl},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.vk);
+        EXPECT_EQ(ShiftedQtKey(c.vk), c.symbol);
+        EXPECT_EQ(VirtualKeyFromQt(c.symbol, Shift), c.vk);
+        const QKeyEvent event(QEvent::KeyPress, c.symbol, Shift);
+        EXPECT_EQ(StoredKeyFromEvent(event), (StoredKey{4, c.vk}));
+    }
+
+    // Keys without a symbol of their own stay the same key: A, Z, Delete and F5.
+    for (int vk : {65, 90, 46, 116})
+        EXPECT_EQ(ShiftedQtKey(vk), int(QtKeyFromVirtualKey(vk).key())) << vk;
+}
+
 // The order of the names is Ctrl, Alt, Shift, key, whatever was pressed first. Without a key name
 // the text is empty even if a modifier is set, so a half-defined hot key shows nothing.
 TEST(HotKeyMapping, ShownKeyText)
@@ -161,7 +190,7 @@
     keys.CreateDataSet();
     // Each row is command number, modifier sum, key code. Three rows share code 116, so only the
     // modifiers can tell them apart.
-    const int rows[][3] = {{1, 3, 116}, {2, 2, 116}, {3, 0, 116}, {4, 4, 49}};
+    const int rows[][3] = {{1, 3, 116}, {2, 2, 116}, {3, 0, 116}, {4, 4, 49}, {5, 4, 187}, {6, 0, 107}};
     for (const auto &r : rows) {
         keys.Append();
         keys.FieldByName(QStringLiteral("XH")).SetAsInteger(r[0]);
@@ -182,6 +211,9 @@
     // which is row 4.
     EXPECT_EQ(FindHotKey(QKeyEvent(QEvent::KeyPress, Qt::Key_Exclam, Shift), keys), 4);
     EXPECT_EQ(FindHotKey(QKeyEvent(QEvent::KeyPress, Qt::Key_F5, Ctrl | Alt), keys), 1);
+    // Two keys type "+": the main one with Shift is row 5, the one on the number pad is row 6.
+    EXPECT_EQ(FindHotKey(QKeyEvent(QEvent::KeyPress, Qt::Key_Plus, Shift), keys), 5);
+    EXPECT_EQ(FindHotKey(QKeyEvent(QEvent::KeyPress, Qt::Key_Plus, Pad), keys), 6);
 }
 
 // The key names the user can choose from must all be usable: a code without a Qt key could be
@@ -350,10 +382,11 @@
 TEST_P(HotKeyDbTest, LoadedKeysAreFoundByKeyAndModifiers)
 {
     // The CTRL and ALT flags of these rows are all "F"; the lookups below succeed through the sums
-    // 3 and 2 alone.
+    // 3, 2 and 6 alone.
     key(101, QStringLiteral("单据号"), QStringLiteral("RKD,"), 116, 3);
     key(102, QStringLiteral("日期"), QStringLiteral("RKD,"), 116, 2);
     key(103, QStringLiteral("部门"), QStringLiteral("XSD,"), 117, 0);
+    key(104, QStringLiteral("备注"), QStringLiteral("RKD,"), 191, 6);
     db::Dataset q;
     LoadHotKeys(QStringLiteral("RKD"), q);
     EXPECT_EQ(q.GetConnection(), &main());
@@ -361,6 +394,8 @@
     EXPECT_EQ(FindHotKey(116, Ctrl, q), 102);
     // Code 117 exists, but only for XSD, so it must not be found in the keys loaded for RKD.
     EXPECT_EQ(FindHotKey(117, {}, q), 0);
+    // Ctrl+Shift+/ arrives as "?" and still has to find the row stored under the code of "/".
+    EXPECT_EQ(FindHotKey(QKeyEvent(QEvent::KeyPress, Qt::Key_Question, Ctrl | Shift), q), 104);
 }
 
 TEST_P(HotKeyDbTest, ShippedRowsLoad)
